The world settings tests cannot tell a stored 0 from a value that was never written, because reading a missing integer also gives 0. A quality of 0 or an antialiasing level of 0 could stop being saved and the tests would still pass.

Please make them prove that these values are really stored. They should also show that a saved level, including 0, is kept on a later read after the quality has changed, and that none of the five hardware defaults appears while the device's Caps word is 0, even if it already reports pixel shader 3.0.

The weakness comes from how the tests read settings back. CSettingsValue::GetInt returns the integer when the node holds one and 0 otherwise, and CSettingsTree::Get creates a missing node as unset. An expectation of the form Get(name).GetInt() == 0 therefore passes both when 0 was written and when nothing was written. For both GraphicsQuality and AntialisingLevel, 0 is a legitimate result that the tests expect, so exactly those rows prove less than they seem to.

Take the row with quality 3 and no stored level. CompleteAfterRead must set the level to 0, and the starting value of 99 proves that for the output parameter. The settings side has no such guard: if the function stopped storing the derived level, GetInt would still return 0 and match c.level. The row with quality 4 does catch this, since it expects 2, but a mistake limited to the zero case would slip through. With an Exists check for TypeInt, the quality 3 row fails as soon as the level is not stored.

The hardware defaults have the same hole. A device with pixel shader 2.0 and 512 megabytes expects quality 0, which an unwritten GraphicsQuality also satisfies. The header says that quality 0 is written for such hardware, so I require the integer to exist there too. The check sits before the Get call for clarity. The order is not critical, because Exists asks for the exact type and an unset node would not satisfy it. UseDesktopRes, ModeFormat and the music volume expect non-zero values, so their comparisons already prove that something was written.

Existence alone does not show that a saved 0 is respected when it is read again. The table has a stored level of 1 at quality 4, but a function that treated 0 as missing would pass that row and still override a user who has switched antialiasing off at full quality. I add a row with quality 4 and stored level 0, which must give level 0 and log "Antialiasing level :0\n". If the 0 were mistaken for a missing level, quality 4 would give 2 and the log would say "Setting antialiasing level :2\n" instead.

I also want the consequence that the existing comment promises, namely that a derived level is stored from then on. So each row calls CompleteAfterRead a second time on the same settings. Repeating the call with the same quality would be weak, because deriving the level again would give the same number. I therefore change the quality first: 4 becomes 0 and anything else becomes 4. The row that derived 0 from quality 3 now runs at quality 4 and must stay at 0, while the row that derived 2 from quality 4 runs at quality 0 and must stay at 2.

The second call needs its own starting point. I reset mode to 0 and level to 99, so that values left from the first call cannot satisfy the checks, and I take a new log position for the same reason. The expected wording is now the one for a stored level in every row, including those that logged "Setting antialiasing level" the first time. The capital A keeps the two messages apart, since the search is case-sensitive.

The unknown device case has the opposite gap. It looks only for GraphicsQuality and only with a structure that is zero throughout, so it neither covers the other four defaults nor shows which field decides. The header names the Caps word as the condition. I keep the zero structure and add one from Caps(3, 0) with its Caps word cleared. With 1024 megabytes that device would qualify for quality 4 if the shader version were what counted, so the absence of all five names pins the condition down.

I considered checking that m_Entries is empty, which is shorter, but that would tie the test to what a fresh CSettingsTree contains. Asking for the five names with Exists stays on the behaviour of ApplyDefaults, and the failure message can name the setting that appeared. The expectations follow from the header's description and the existing rows, so the program itself should need no change.

@@ -35,6 +35,10 @@
         CSettingsTree settings;
         // The memory is passed in bytes; shifting by 20 turns 512 megabytes into 536870912.
         CWorldSettings::ApplyDefaults(settings, Caps(c.major, c.minor), c.megabytes << 20);
+        // GetInt also gives 0 for a value that was never written, so a quality of 0 proves nothing
+        // without this.
+        EXPECT_TRUE(settings.Exists("GraphicsQuality", CSettingsValue::TypeInt))
+            << c.major << "." << c.minor << " " << c.megabytes;
         EXPECT_EQ(settings.Get("GraphicsQuality").GetInt(), c.quality)
             << c.major << "." << c.minor << " " << c.megabytes;
         EXPECT_EQ(settings.Get("UseDesktopRes").GetInt(), 1);
@@ -42,10 +46,18 @@
         EXPECT_EQ(settings.Get("MusicVolumePercentage").GetInt(), 50);
         EXPECT_EQ(settings.Get("SoundsVolumePercentage").GetInt(), 50);
     }
-    // Before the device is known nothing is written.
-    CSettingsTree settings;
-    CWorldSettings::ApplyDefaults(settings, D3DCAPS9{}, 1024u << 20);
-    EXPECT_FALSE(settings.Exists("GraphicsQuality", CSettingsValue::TypeInt));
+    // Before the device is known nothing is written. The Caps word alone decides that: while it is
+    // 0, a device that already reports pixel shader 3.0 counts as unknown too.
+    D3DCAPS9 withoutCapsWord = Caps(3, 0);
+    withoutCapsWord.Caps = 0;
+    for (const D3DCAPS9& caps : {D3DCAPS9{}, withoutCapsWord}) {
+        CSettingsTree settings;
+        CWorldSettings::ApplyDefaults(settings, caps, 1024u << 20);
+        for (const char* name : {"GraphicsQuality", "UseDesktopRes", "ModeFormat",
+                                 "MusicVolumePercentage", "SoundsVolumePercentage"})
+            EXPECT_FALSE(settings.Exists(name, CSettingsValue::TypeInt))
+                << name << " " << caps.PixelShaderVersion;
+    }
 }
 
 TEST(WorldSettings, AntialiasingAndCameraSpeedAreFilledInAfterReading)
@@ -61,6 +73,8 @@
     } cases[] = {{3, -1, 0, "Setting antialiasing level :0\n"},
                  {4, -1, 2, "Setting antialiasing level :2\n"},
                  {4, 1, 1, "Antialiasing level :1\n"},
+                 // A stored 0 is a level too and must not be taken for a missing one.
+                 {4, 0, 0, "Antialiasing level :0\n"},
                  {0, 3, 3, "Antialiasing level :3\n"}};
     for (const auto& c : cases) {
         CSettingsTree settings;
@@ -75,9 +89,24 @@
         EXPECT_EQ(mode, 2u);
         EXPECT_EQ(level, DWORD(c.level)) << c.quality << " " << c.storedLevel;
         // The level is also written back to the settings, so a derived one is stored from then on.
+        // Exists tells a stored 0 from a missing level, which GetInt does not.
+        EXPECT_TRUE(settings.Exists("AntialisingLevel", CSettingsValue::TypeInt))
+            << c.quality << " " << c.storedLevel;
         EXPECT_EQ(settings.Get("AntialisingLevel").GetInt(), c.level);
         EXPECT_NE(LogSince(start).find(c.logged), std::string::npos) << LogSince(start);
         EXPECT_EQ(settings.Get("CameraSpeed").GetInt(), 2);
+
+        // A later read finds the level stored. It stays although the quality has changed, and the
+        // log has the wording for a stored level in every row.
+        settings.Get("GraphicsQuality") = CSettingsValue(c.quality == 4 ? 0 : 4);
+        mode = 0;
+        level = 99;
+        const size_t again = MainLog.GetText().size();
+        CWorldSettings::CompleteAfterRead(settings, &mode, &level);
+        EXPECT_EQ(mode, 2u);
+        EXPECT_EQ(level, DWORD(c.level)) << c.quality << " " << c.storedLevel;
+        const std::string stored = "Antialiasing level :" + std::to_string(c.level) + "\n";
+        EXPECT_NE(LogSince(again).find(stored), std::string::npos) << LogSince(again);
     }
 
     // Without a quality the multisampling stays; a stored camera speed is kept.
